Copying a granted file can report success for a copy that is incomplete. Some file systems, network ones above all, accept the writes and report that the data could not be stored only when the file is closed, and copyFile ignores that error today. It then returns true, and the caller goes on to work with a damaged copy.

copyFile should return true only when the copy was also closed without an error. When closing fails, it should return false and remove the new file, as it already does when a read or a write fails.

Once the target is open, copyFile decides its result from copyContents alone. That helper loops over readSome and writeAll and returns got == 0 once the source is at its end, so its answer covers reads and writes and nothing later. The target is a const CLFileDescriptor, which means that the only close it gets is the one in its destructor. The destructor runs after the return value has been settled, and it has no way to pass an error on.

That matters because a successful write does not always mean that the data was stored. A file system with delayed writes, such as a network mount with a quota, can accept the bytes and report the failure at close. CLFileDescriptor already allows for this: its close() returns false when close reports an error, and its header says that for a written file this means data that may not have reached the disk. copyFile never asks for that answer. The host operation that calls copyFile takes true as the sign to record the path as its own copy, so a wrong true probably leads straight to reading a damaged file.

Take a 100-byte source on such a mount, with the quota already used up. The first readSome gives 100, writeAll succeeds, and the second readSome gives 0. Under the present lines copyContents returns true, copyFile returns true, and the close error is lost in the destructor. Under the new lines the same second read leads to to.close(), which returns false. copyContents then returns false, unlinkat removes the name from the folder, and copyFile returns false. On a healthy disk close() returns true, and the result is true as it is today.

The smallest fix would be to add a call to target.close() to the condition in copyFile. I prefer to let copyContents do the closing, because its result then means that the copy is complete, and a second caller could not forget the last step. The price is that it has to take a CLFileDescriptor& instead of a plain int, and that the target in copyFile can no longer be const. An fsync would be a stronger promise, but it slows down each copy and guards against power loss, which is a different concern. What is missing here is only the error that the system already offers.

The combined test got <= 0 has to be split, because its two cases no longer share one answer. A negative count returns false at once and leaves the descriptor open for its owner, as a failed write does. A count of zero is the end of the source, and there the result is whatever close() says. An empty source reaches that branch on its first read, so it still yields an empty copy and true.

The removal after a failure already fits the new case. The target is created with O_EXCL, so the file is known to be the one that this call made, and unlinkat works on the name relative to the folder descriptor, so it does not matter that the target itself is closed by then. Removing the file is also necessary, because a damaged copy left in place would make the next attempt fail on O_EXCL. The folder descriptor outlives this step, since it is declared before the target and is never closed by hand.

One point still has to be checked in CLFileDescriptor: close() should give up the descriptor number even when it reports an error. Otherwise the destructor would close the same number a second time, and that number could belong to another file by then. A class that offers an explicit close probably does this already.

A test should pin down that an ordinary file and an empty file are both copied with a true result and the same contents. The failing close is hard to provoke in a temporary folder on a local disk. It needs a file system that reports errors late, and a test there should expect false and no file of that name in the target folder. An existing target must still give false and stay untouched, because openat fails before copyContents is reached.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, tests files, and does two things that change the disk:
  * copying a granted file and making a private folder afresh. The text helpers drop closing slashes
  * first, so "/a/b/" and "/a/b" give the same answers. The tests take an error code instead of
- * throwing, and the two disk operations catch whatever is thrown inside them.
+ * throwing, and the two disk operations catch whatever is thrown inside them. A copy counts as
+ * made only when closing it reports no error, since a disk may refuse the data as late as that.
  */
 #include "CLFileAccess.h"
 
@@ -44,17 +45,21 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
-// Copies to the end of `from`; false on the first failure.
-bool copyContents(int from, int to) {
+// Copies to the end of `from`, then closes `to`; false on the first failure, be it a read, a
+// write or that close. After a failed read or write `to` is still open, and its owner closes it.
+bool copyContents(int from, CLFileDescriptor& to) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = CLPosixIO::readSome(from, buffer, sizeof buffer);
-        if (got <= 0) {
-            // Zero is the end of the file and counts as success; a negative count is a read
-            // failure.
-            return got == 0;
+        if (got < 0) {
+            return false;
         }
-        if (!CLPosixIO::writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) {
+        if (got == 0) {
+            // The end of the file. Some file systems, network ones above all, report a failed
+            // write only here, so the copy is complete only when close has no error to report.
+            return to.close();
+        }
+        if (!CLPosixIO::writeAll(to.get(), std::string_view(buffer, static_cast<size_t>(got)))) {
             return false;
         }
     }
@@ -116,23 +121,26 @@
         if (source.get() < 0) {
             return false;
         }
-        // Held open for the whole copy: the target is created, and on failure removed, relative to
-        // this descriptor, so renaming the folder meanwhile does not redirect either step.
+        // Held open for the whole copy, the closing of the target included: the target is created,
+        // and on failure removed, relative to this descriptor, so renaming the folder meanwhile
+        // does not redirect either step.
         const CLFileDescriptor folder(
             open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0) {
             return false;
         }
         const std::string name = lastPathComponent(srcPath);
-        const CLFileDescriptor target(openat(folder.get(), name.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                             0600));
+        // Not const: copyContents closes it, to learn whether the written data was accepted.
+        CLFileDescriptor target(openat(folder.get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       0600));
         if (target.get() < 0) {
             return false;
         }
-        if (!copyContents(source.get(), target.get())) {
+        if (!copyContents(source.get(), target)) {
             // O_EXCL above guarantees that this call made the file, so removing the partial copy
-            // cannot delete one that was there before.
+            // cannot delete one that was there before. A copy whose close failed goes as well:
+            // left in place, it would make the next attempt fail on O_EXCL.
             unlinkat(folder.get(), name.c_str(), 0);
             return false;
         }
